Measuring how far a cut strays from its outline does most of its work in cases where little is needed. When the cut sits well away from the outline, each outline point still searches the whole index, although one distance has already settled the result. Long sloping segments are measured again in many cells they do not touch, and cut vertices inside the outline get a full distance search before being discarded. Please make the measurement cheaper in these cases. The reported distances must stay the same, apart from floating-point rounding in the last digits.

The fit is built from two maxima. `fit.outline_to_cut` is the largest distance from an outline vertex or edge midpoint to the cut, and `fit.cut_outside` is the largest distance from a cut vertex outside the outline to the outline. Each of them calls `nearest`, which always finds the exact minimum for its point. That is more than a maximum needs, because a point matters only if it lies farther away than the largest distance so far.

The first cause of wasted work is therefore the missing link between the search and its caller. If `fit.outline_to_cut` is already 100 and the search for the next point meets a segment at 90, the true minimum is at most 90 and the maximum cannot change. The present search nevertheless goes on improving 90, ring by ring. I want `nearest` to take the distance that is already enough, and to return as soon as `best` is no larger than that value.

This changes what `nearest` promises, so its comment has to say it plainly. A result above `enough` is the exact minimum, because the search has then run to its normal end. A result at or below `enough` may be larger than the minimum, but it never exceeds `enough`. Both callers take the larger of the old maximum and the result, so they get the same maximum as with an exact answer.

The second cause is the stopping bound. The search ends when `(r - 1) * cell_` reaches `best`. That is sound for a point outside the box, but it ignores the gap between the point and the box. Take a cut box from (100,0) to (110,10) with `cell_` equal to 5, which makes `nx_` and `ny_` both 3. The outline point (0,0) finds the left side at distance 100 in ring 0. The bound would need r = 21 to reach 100, while `max_ring` is 4, so all nine cells are visited.

A better bound comes from the point of the box nearest to p, which I call `q`. Every segment lies inside the box, and the box is convex, so any point z in it is at least the hypotenuse of |pq| and |qz| away from p. Cells of ring r around the cell of `q` are at least `(r - 1) * cell_` from `q`. In the example the new bound at r = 1 is hypot(100, 0) = 100, which equals `best`, so the search stops after ring 0. For a point inside the box, |pq| is zero and the bound is the present one, with r = 0 treated as zero reach.

There is one trap here. The rings must be centred on the cell of `q` and not on the clamped cell of p. The grid has a spare column, because `nx_` is the ceiling plus one. With a box width of 17.5 and `cell_` of 5, `nx_` is 5, and a point far to the right clamps to column 4, while `q` lies in column 3. Rings centred on column 4 would come nearer to `q` than the bound claims, and a closer segment could be missed. Taking both `cx` and `cy` from `q` removes that mismatch.

The third cause is how segments are filed. Each one goes into every cell of its bounding box, which is harmless for short pieces but poor for a long diagonal. In a 50 by 50 box with `cell_` of 5 the grid is 11 by 11, and a segment from (0,0) to (50,50) is listed in all 121 cells. A search that passes through many of those cells measures the same segment in each of them. The result is right, but the repeats gain nothing.

I prefer to list a segment row by row, only in the columns it spans within each row. The diagonal then covers two columns in each of the rows 0 to 9 and one in row 10, which makes 21 entries. A horizontal segment still fills its single row, and a vertical one still fills its single column. The division by the height happens only when the segment reaches a further row, so its two ends differ in y and the divisor is above zero.

Rounding at the row borders needs some thought, above all for a nearly flat segment that crosses a border. I compute each crossing once and use it as the end of one row and the start of the next, so no column between the two ends is left out. A rounding error can then file a small piece on the other side of a border that it practically touches. That can affect the computed minimum only by an amount of the order of rounding, which is why I promise equal distances apart from the last digits and not bit for bit.

The cells are a vector of vectors today, so each cell that holds something has its own allocation. Since the contents are fixed once the constructor ends, I would rather keep all entries in one array with a start offset per cell. Filling it takes one pass to count and one to place, and the order of entries within a cell stays as it is. The bands of `RingBands` have the same shape and the same life, so one small helper serves both. `RingBands` then needs its own band count, because `band` is called while the bands are still being filled.

In the loop over the cut vertices, the order of the two tests also matters. The point (5,5) in a square from 0 to 10 first gets a search that yields 5, and then the inside test discards it. A part with many holes probably has many such vertices, and `fit.cut_outside` may stay at zero throughout, so the comparison with `d` rarely helps. Asking `bands.inside(p)` first skips the search for them. Neither test has side effects, so the swap cannot change which points count. The point (12,5) still counts as 2.

I considered stopping the whole fit once the distance passes some tolerance. The function has no tolerance to go by, and `placement_check.cpp` takes `distance` from one fit and the smaller of that and a second fit, so the real value has to come out. The fields of the result and the signatures of the public functions stay as they are, and so does the infinite result when there is nothing to measure.

In the worst case the gain is smaller. When the cut follows the outline closely, the maximum stays small and many searches run nearly to their normal end, much as they do now. The first outline point also has no earlier maximum to lean on. For those searches the better filing of long segments and the tighter bound are what remains.

A test should compare `outline_fit` with a plain loop over all pairs of points and segments, within 1e-9. Useful shapes are a cut shifted far to each side of the outline, a turned part with long diagonals and finely flattened corners, and a box whose size is not a multiple of the cell size, since that is where the centre of the rings matters. A part with inner holes and one vertex outside should also give exactly that vertex's distance as `cut_outside`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quorvane::geometry {
 
@@ -28,6 +29,30 @@
   if (len2 > 0.0) t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0, 1.0);
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
+
+// Item numbers by bucket, all in one array: those of bucket k stand in items_ from starts_[k] up to,
+// but not including, starts_[k + 1].
+class Buckets {
+ public:
+  // `list` calls its argument with (bucket, item) for each entry. It runs twice, first to count the
+  // entries of each bucket and then to place them, so it must name the same ones both times.
+  template <typename List>
+  void fill(std::size_t count, const List& list) {
+    starts_.assign(count + 1, 0);
+    list([this](std::size_t k, std::size_t) { ++starts_[k + 1]; });
+    for (std::size_t k = 0; k < count; ++k) starts_[k + 1] += starts_[k];
+    items_.resize(starts_[count]);
+    std::vector<std::size_t> next = starts_;
+    list([&](std::size_t k, std::size_t i) { items_[next[k]++] = i; });
+  }
+
+  std::span<const std::size_t> at(std::size_t k) const {
+    return std::span<const std::size_t>(items_).subspan(starts_[k], starts_[k + 1] - starts_[k]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_, items_;
+};
 
 // Segments bucketed in a square grid; the nearest one is found by searching
 // rings of cells outwards until no closer cell can remain. A sheet part
@@ -44,26 +69,27 @@
     cell_ = extent / n;
     nx_ = std::max<long>(1, static_cast<long>(std::ceil(box_.width() / cell_)) + 1);
     ny_ = std::max<long>(1, static_cast<long>(std::ceil(box_.height() / cell_)) + 1);
-    cells_.resize(static_cast<std::size_t>(nx_ * ny_));
-    for (std::size_t i = 0; i < segs_.size(); ++i) {
-      const Segment& s = segs_[i];
-      // A segment is listed in every cell of its bounding box; measuring it twice leaves the
-      // minimum unchanged.
-      const long x0 = col(std::min(s.a.x, s.b.x)), x1 = col(std::max(s.a.x, s.b.x));
-      const long y0 = row(std::min(s.a.y, s.b.y)), y1 = row(std::max(s.a.y, s.b.y));
-      for (long y = y0; y <= y1; ++y)
-        for (long x = x0; x <= x1; ++x) cells_[static_cast<std::size_t>(y * nx_ + x)].push_back(i);
-    }
-  }
-
-  double nearest(const Point& p) const {
-    const long cx = col(p.x), cy = row(p.y);
+    cells_.fill(static_cast<std::size_t>(nx_ * ny_), [this](const auto& add) {
+      for (std::size_t i = 0; i < segs_.size(); ++i)
+        each_crossed_cell(segs_[i], [&](std::size_t cell) { add(cell, i); });
+    });
+  }
+
+  // The distance from `p` to the nearest segment, when that is more than `enough`. Otherwise the
+  // search ends at the first cell with a segment that near, and the result is at most `enough` but
+  // not always the smallest distance.
+  double nearest(const Point& p, double enough) const {
+    // The rings are centred on q, the point of the box nearest to p; p itself may lie far outside.
+    const Point q{std::clamp(p.x, box_.min_x, box_.max_x), std::clamp(p.y, box_.min_y, box_.max_y)};
+    const double off = std::hypot(p.x - q.x, p.y - q.y);
+    const long cx = col(q.x), cy = row(q.y);
     double best = std::numeric_limits<double>::infinity();
     const long max_ring = std::max(nx_, ny_) + 1;
     for (long r = 0; r <= max_ring; ++r) {
-      // Cells of ring r are at least (r - 1) * cell_ away, even from a point outside the box whose
-      // cell was clamped to the border.
-      if (static_cast<double>(r - 1) * cell_ >= best) break;
+      // Cells of ring r are at least (r - 1) * cell_ from q. The box is convex and holds every
+      // segment, so from p they are at least the hypotenuse of that and the gap between p and q.
+      const double reach = static_cast<double>(std::max(r - 1, 0L)) * cell_;
+      if (std::hypot(off, reach) >= best) break;
       for (long y = cy - r; y <= cy + r; ++y) {
         if (y < 0 || y >= ny_) continue;
         const bool edge_row = y == cy - r || y == cy + r;
@@ -71,8 +97,9 @@
         // edge row, so the step is 1 and not 0.
         for (long x = cx - r; x <= cx + r; x += (edge_row ? 1 : 2 * r)) {
           if (x >= 0 && x < nx_) {
-            for (std::size_t i : cells_[static_cast<std::size_t>(y * nx_ + x)])
+            for (std::size_t i : cells_.at(static_cast<std::size_t>(y * nx_ + x)))
               best = std::min(best, segment_distance(p, segs_[i]));
+            if (best <= enough) return best;
           }
         }
       }
@@ -81,6 +108,29 @@
   }
 
  private:
+  // Calls `use` with the index of each cell the segment passes through, going up row by row. Two
+  // neighbouring rows share the crossing of their border, so rounding leaves no column out.
+  template <typename Use>
+  void each_crossed_cell(const Segment& s, const Use& use) const {
+    const bool rising = s.a.y <= s.b.y;
+    const Point& low = rising ? s.a : s.b;
+    const Point& high = rising ? s.b : s.a;
+    const long y0 = row(low.y), y1 = row(high.y);
+    double from = low.x;
+    for (long y = y0; y <= y1; ++y) {
+      double to = high.x;
+      // A further row means that high.y is above low.y, so the divisor is never zero.
+      if (y < y1) {
+        const double border = box_.min_y + static_cast<double>(y + 1) * cell_;
+        const double t = std::clamp((border - low.y) / (high.y - low.y), 0.0, 1.0);
+        to = low.x + t * (high.x - low.x);
+      }
+      const long x0 = col(std::min(from, to)), x1 = col(std::max(from, to));
+      for (long x = x0; x <= x1; ++x) use(static_cast<std::size_t>(y * nx_ + x));
+      from = to;
+    }
+  }
+
   long col(double x) const {
     return std::clamp(static_cast<long>(std::floor((x - box_.min_x) / cell_)), 0L, nx_ - 1);
   }
@@ -92,7 +142,7 @@
   Box box_;
   double cell_ = 1.0;
   long nx_ = 1, ny_ = 1;
-  std::vector<std::vector<std::size_t>> cells_;
+  Buckets cells_;
 };
 
 // The ring's edges by horizontal band, for the inside test of many points.
@@ -105,20 +155,22 @@
       min_y_ = std::min(min_y_, p.y);
       max_y_ = std::max(max_y_, p.y);
     }
-    bands_.resize(std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(ring.size()))));
-    step_ = std::max((max_y_ - min_y_) / static_cast<double>(bands_.size()), 1e-12);
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      const Point& a = ring[i];
-      const Point& b = ring[(i + 1) % ring.size()];
-      const std::size_t b0 = band(std::min(a.y, b.y)), b1 = band(std::max(a.y, b.y));
-      for (std::size_t k = b0; k <= b1; ++k) bands_[k].push_back(i);
-    }
+    count_ = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(ring.size())));
+    step_ = std::max((max_y_ - min_y_) / static_cast<double>(count_), 1e-12);
+    bands_.fill(count_, [&](const auto& add) {
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const std::size_t b0 = band(std::min(a.y, b.y)), b1 = band(std::max(a.y, b.y));
+        for (std::size_t k = b0; k <= b1; ++k) add(k, i);
+      }
+    });
   }
 
   bool inside(const Point& p) const {
     if (p.y < min_y_ || p.y > max_y_) return false;
     bool in = false;
-    for (std::size_t i : bands_[band(p.y)]) {
+    for (std::size_t i : bands_.at(band(p.y))) {
       const Point& a = ring_[i];
       const Point& b = ring_[(i + 1) % ring_.size()];
       // The half-open comparison counts a vertex where the ring passes through once, and skips
@@ -131,12 +183,13 @@
  private:
   std::size_t band(double y) const {
     const double k = std::floor((y - min_y_) / step_);
-    return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(bands_.size() - 1)));
+    return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(count_ - 1)));
   }
 
   const std::vector<Point>& ring_;
   double min_y_ = 0, max_y_ = 0, step_ = 1;
-  std::vector<std::vector<std::size_t>> bands_;
+  std::size_t count_ = 1;
+  Buckets bands_;
 };
 
 }  // namespace
@@ -166,19 +219,20 @@
     const Point& a = outline[i];
     const Point& b = outline[(i + 1) % outline.size()];
     ring_segments.push_back({a, b});
-    fit.outline_to_cut = std::max(fit.outline_to_cut, to_cut.nearest(a));
+    // Only a point farther away than the maximum so far can raise it, so a search may stop there.
+    fit.outline_to_cut = std::max(fit.outline_to_cut, to_cut.nearest(a, fit.outline_to_cut));
     // The midpoint catches a cut that meets both ends of a long edge but bends away between them.
-    fit.outline_to_cut = std::max(fit.outline_to_cut, to_cut.nearest({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    fit.outline_to_cut = std::max(fit.outline_to_cut, to_cut.nearest(middle, fit.outline_to_cut));
   }
   const SegmentGrid to_outline(std::move(ring_segments));
   const RingBands bands(outline);
   for (const std::vector<Point>& line : cuts) {
     for (const Point& p : line) {
-      const double d = to_outline.nearest(p);
       // For a square from 0 to 10, a cut point at (12,5) counts as 2, while (5,5) is 5 from the
-      // edge but inside, so it is skipped.
-      if (d <= fit.cut_outside || bands.inside(p)) continue;
-      fit.cut_outside = d;
+      // edge but inside, so it is skipped without a search.
+      if (bands.inside(p)) continue;
+      fit.cut_outside = std::max(fit.cut_outside, to_outline.nearest(p, fit.cut_outside));
     }
   }
   fit.distance = std::max(fit.outline_to_cut, fit.cut_outside);
